The response tests do not pin which class answers which message type. Some answers print alike: types 13 and 18 print one number, and types 34, 43 and 49 print two values between two ff entries. If `createResponse` mixed up such a pair, every row would still pass.

Make the tests fail when a type number yields another type's class. Account for every number from -2 to 73 as a typed answer, a plain answer or no class. Detection parameters should also go through the `responses` table, including their values after an error answer. Keep all existing checks.

`responses` takes a type number, asks `createResponse` for an object, decodes a frame into it and compares `dump(*response)` with the row's text. `dump` picks the printout purely from the object's dynamic type. The number in the row therefore never takes part in the comparison, and the test only sees whatever class the factory happened to choose.

That is harmless as long as every class prints differently, but several do not. `ResponseGetSPIFlashInfo` and `ResponseGetMCUFlashInfo` each print `flashInfo()`, a single 16-bit number that starts at 0. `ResponseGetGPIOTriggerMode`, `ResponseGetPGMOutputSelect` and `ResponseGetAutoSwitchMethod` each print two values, with ff for the index on either side, and all of them start at ff.

Take the payload 0305 sent as type 34. The expected text is "ff 3 5 ff". If `createResponse(34)` returned a `ResponseGetAutoSwitchMethod`, the chain in `dump` would take the branch for that class and print "ff 3 5 ff" as well, so the row would pass. The error pass would not help, because both classes print "ff ff ff ff" before any payload is read. In the program, code that casts the answer to the class it expects would then probably get null.

I want the expected class to be tied to the number in one place, and `dump` is the natural place because it already names almost every typed class. It gets the type as a first argument, and each branch states both the number and the class through a small template, `answerTo`. The template yields a pointer only when the number matches and the object really is of that class. In every other case the chain runs on to its final branch.

That final branch already prints the type name for a class that is not listed, and no expected text matches such a name. So the wrong class for a number now fails in the same visible way as an unknown class. In the example above, `dump(34, r)` on a `ResponseGetAutoSwitchMethod` prints the class name instead of "ff 3 5 ff", and the comparison fails.

I considered a class-name column in `responses_data`. It would mean touching every row, and it would repeat the same class for each of the many rows that share a type, such as the `GetShortPressKeyState` ones. Compiler-specific type names would also have to be spelled or computed in the table. Putting the number beside the class in `dump` states each pair once.

I also considered using `messageType()` of the decoded object instead of a separate argument. That number comes from the frame, so the check would depend on the header parser that is itself under test. Passing the number that was given to `createResponse` keeps the two questions apart, and it also lets me print an object that has not decoded anything yet.

The second weakness is in `responseClassesAndNames`. It has one list of numbers that decode as the plain answer and another of numbers that give null, and its comment leaves the rest to `responses`. Nothing checks that the lists and the table together are complete. A number missing from all of them would simply go untested.

I turn the two lists into named groups and walk all numbers from -2 to 73, plus 80 and 0xFFFF, which the null list already contains. A number gives null exactly when it is in `none`, and it gives `SimpleResponse` exactly when it is in `plain`. Any other number must give the class that `dump` ties to it. Every number checked today is still checked, and the equalities now work in both directions: for example, type 13 falling back to `SimpleResponse` fails here too.

This walk prints fresh objects, so it relies on the response fields having defined values before any decode. The headers give starting values for nearly all of them. The product data array has none in its header, so its constructor presumably clears it; the row for type 5 already expects zeros after an error answer, whose payload is never read, and that fits.

The walk also shows that type 36 has no branch in `dump`, because `detectionParam` reads its fields directly. I give `ResponseGetDetectionParam` a branch and a row in `responses_data`. The row fills the payload with 01 bytes, so a one-byte field prints as 1, a two-byte field as 101 and a four-byte field as 1010101, and the text is built from `fieldWidth`. `detectionParam` still compares those widths against its own lists, so the row does not become the only judge of them.

The useful gain from that row is the error pass: the fields have to read zero after an answer with error code 12, and `detectionParam` does not check that. The printout runs from index 0 to index 39, which gives 40 entries. I leave out index -1 because the existing test only establishes that reading index 39 gives 0, and I do not want to assert more about the getter than is already known.

The tightened check should itself be pinned, or someone could later simplify `dump` back to the dynamic type without any row noticing. A small data-driven test takes the pairs 13 and 18, 34 and 43, 34 and 49, and 43 and 49. For each member of a pair it decodes the same payload and expects the same text under its own number. It then expects the bare class name when the object is printed under the partner's number. This documents which answers look alike, and it fails if the number ever stops mattering.

The class name is now needed both in the final branch and in the tests, so it moves into a helper, `className`, and I include `<typeinfo>` because the file uses `typeid`. The one existing call of `dump` passes `type`. The bodies of the existing branches, the rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -109,91 +110,109 @@
     }
 };
 
-// Chooses the printout by the response's dynamic type; a class not listed prints its type name
-// instead, which no expected hex string matches, so such a row fails visibly.
-QString dump(const ResponseMsg& r)
+// What dump prints for an answer it cannot match to its type number.
+QString className(const ResponseMsg& r)
+{
+    return QString::fromLatin1(typeid(r).name());
+}
+
+// The response as the class that answers message type kType, or null when `type` is another number
+// or the object is of another class.
+template <int kType, class Answer> const Answer* answerTo(int type, const ResponseMsg& r)
+{
+    return type == kType ? dynamic_cast<const Answer*>(&r) : nullptr;
+}
+
+// Chooses the printout by the type number the response was created for, and each number accepts one
+// class only. Any other combination prints the class name instead, which no expected hex string
+// matches, so a row fails visibly even when the wrong class would print the same fields.
+QString dump(int type, const ResponseMsg& r)
 {
     Dump d;
-    if (auto* x = dynamic_cast<const ResponseAuthentication*>(&r))
+    if (auto* x = answerTo<2, ResponseAuthentication>(type, r))
         d << x->loginId();
-    else if (auto* x = dynamic_cast<const ResponseGetWorkMode*>(&r))
+    else if (auto* x = answerTo<3, ResponseGetWorkMode>(type, r))
         d << x->workMode() << x->secondValue();
-    else if (auto* x = dynamic_cast<const ResponseGetProductInfo*>(&r))
+    else if (auto* x = answerTo<5, ResponseGetProductInfo>(type, r))
         d.bytes(x->productData(), 16).bytes(x->serial(), 8).bytes(x->further(), 8).o.prepend(QString::number(x->productCode(), 16));
-    else if (auto* x = dynamic_cast<const ResponseGetVersion*>(&r))
+    else if (auto* x = answerTo<23, ResponseGetVersion>(type, r))
         d << x->pcbVersion() << x->secondNumber() << x->firmwareVersion() << x->firmwareMajor() << x->firmwareMinor() << x->firmwareBuild();
-    else if (auto* x = dynamic_cast<const ResponseGetNetParam*>(&r))
+    else if (auto* x = answerTo<26, ResponseGetNetParam>(type, r))
         d << x->address() << x->subnetMask() << x->gateway() << x->isDefault();
-    else if (auto* x = dynamic_cast<const ResponseGetShortPressKeyState*>(&r))
+    else if (auto* x = answerTo<62, ResponseGetShortPressKeyState>(type, r))
         d << x->keyLock() << x->autoMode() << x->panelType();
-    else if (auto* x = dynamic_cast<const ResponseGetACOGPIOInfo*>(&r))
+    else if (auto* x = answerTo<63, ResponseGetACOGPIOInfo>(type, r))
         d << x->ps1Led() << x->ps2Led() << x->localLed() << x->remoteLed() << x->panelType() << x->gpioGreenMask()
           << x->gpioRedMask() << x->keyMask() << x->ipReset() << x->upgrade() << x->remoteControl();
-    else if (auto* x = dynamic_cast<const ResponseGetRemoteDevice*>(&r))
+    else if (auto* x = answerTo<65, ResponseGetRemoteDevice>(type, r))
         d << QString::number(x->address(), 16) + "/" + x->adminPassword();
-    else if (auto* x = dynamic_cast<const ResponseGetSlaveDevice*>(&r))
+    else if (auto* x = answerTo<70, ResponseGetSlaveDevice>(type, r))
         for (int i = -1; i <= 3; ++i)
             d << QString::number(x->address(i), 16) + "/" + x->adminPassword(i);
-    else if (auto* x = dynamic_cast<const ResponseGetPhaseAlignState*>(&r))
+    else if (auto* x = answerTo<71, ResponseGetPhaseAlignState>(type, r))
         d << x->state();
-    else if (auto* x = dynamic_cast<const ResponseGetMacAddress*>(&r))
+    else if (auto* x = answerTo<10, ResponseGetMacAddress>(type, r))
         d.bytes(x->macAddress(), 6);
-    else if (auto* x = dynamic_cast<const ResponseGetHwTune*>(&r))
+    else if (auto* x = answerTo<12, ResponseGetHwTune>(type, r))
         d.bytes(x->tuneData(), 64);
-    else if (auto* x = dynamic_cast<const ResponseGetSPIFlashInfo*>(&r))
+    else if (auto* x = answerTo<13, ResponseGetSPIFlashInfo>(type, r))
         d << x->flashInfo();
-    else if (auto* x = dynamic_cast<const ResponseGetMCUFlashInfo*>(&r))
+    else if (auto* x = answerTo<18, ResponseGetMCUFlashInfo>(type, r))
         d << x->flashInfo();
-    else if (auto* x = dynamic_cast<const ResponseGetRemoteControlEnabled*>(&r))
+    else if (auto* x = answerTo<28, ResponseGetRemoteControlEnabled>(type, r))
         d << x->enabled();
-    else if (auto* x = dynamic_cast<const ResponseGetInputState*>(&r))
+    else if (auto* x = answerTo<29, ResponseGetInputState>(type, r))
         d.each(5, [x](int i) { return x->flag(i) ? 0x100000000LL + x->value(i) : qint64(x->value(i)); });
-    else if (auto* x = dynamic_cast<const ResponseGetGPIOState*>(&r))
+    else if (auto* x = answerTo<30, ResponseGetGPIOState>(type, r))
         d.each(2, [x](int i) { return x->state(i); });
-    else if (auto* x = dynamic_cast<const ResponseGetPhase*>(&r))
+    else if (auto* x = answerTo<32, ResponseGetPhase>(type, r))
         for (int i = 0; i < 6; ++i) {
             // Indexes 0 to 3 read the four inputs and 4 and 5 the two outputs; each prints as
             // first.second.state.enabled.
             const auto& e = i < 4 ? x->input(i) : x->output(i - 4);
             d << QString("%1.%2.%3.%4").arg(e.first, 0, 16).arg(e.second, 0, 16).arg(e.state, 0, 16).arg(e.enabled);
         }
-    else if (auto* x = dynamic_cast<const ResponseGetGPIOTriggerMode*>(&r))
+    else if (auto* x = answerTo<34, ResponseGetGPIOTriggerMode>(type, r))
         d.each(2, [x](int i) { return x->mode(i); });
-    else if (auto* x = dynamic_cast<const ResponseGetSystemAlarmParam*>(&r))
+    else if (auto* x = answerTo<36, ResponseGetDetectionParam>(type, r))
+        // All fields from index 0, then one read past the last of them.
+        for (int i = 0; i <= ResponseGetDetectionParam::kFieldCount; ++i)
+            d << x->field(i);
+    else if (auto* x = answerTo<38, ResponseGetSystemAlarmParam>(type, r))
         d << x->alarmParam();
-    else if (auto* x = dynamic_cast<const ResponseGetAlarmInfo*>(&r)) {
+    else if (auto* x = answerTo<39, ResponseGetAlarmInfo>(type, r)) {
         // Four value.first.second entries, then the summary word and the active flag.
         for (int i = 0; i < 4; ++i)
             d << QString("%1.%2.%3").arg(x->entry(i).value, 0, 16).arg(x->entry(i).first, 0, 16).arg(x->entry(i).second, 0, 16);
         d << x->summary() << x->active();
-    } else if (auto* x = dynamic_cast<const ResponseGetAudioEffect*>(&r))
+    } else if (auto* x = answerTo<41, ResponseGetAudioEffect>(type, r))
         d.each(2, [x](int i) { return x->enabled(i) ? 0x100000000LL + x->value(i) : qint64(x->value(i)); }) << x->mode();
-    else if (auto* x = dynamic_cast<const ResponseGetPGMOutputSelect*>(&r))
+    else if (auto* x = answerTo<43, ResponseGetPGMOutputSelect>(type, r))
         d.each(2, [x](int i) { return x->selection(i); });
-    else if (auto* x = dynamic_cast<const ResponseGetAUXOutputSelect*>(&r))
+    else if (auto* x = answerTo<45, ResponseGetAUXOutputSelect>(type, r))
         d << x->selection();
-    else if (auto* x = dynamic_cast<const ResponseGetRelayControl*>(&r))
+    else if (auto* x = answerTo<47, ResponseGetRelayControl>(type, r))
         d.each(2, [x](int i) { return x->first(i) * 10 + x->second(i); });
-    else if (auto* x = dynamic_cast<const ResponseGetAutoSwitchMethod*>(&r))
+    else if (auto* x = answerTo<49, ResponseGetAutoSwitchMethod>(type, r))
         d.each(2, [x](int i) { return x->method(i); });
-    else if (auto* x = dynamic_cast<const ResponseGetAutoSwitchTrigger*>(&r))
+    else if (auto* x = answerTo<51, ResponseGetAutoSwitchTrigger>(type, r))
         for (int i = 0; i < 4; ++i) {
             // Four trigger entries, each printed as value.first.second.mode.
             const auto& e = x->entry(i);
             d << QString("%1.%2.%3.%4").arg(e.value, 0, 16).arg(e.first, 0, 16).arg(e.second, 0, 16).arg(e.mode, 0, 16);
         }
-    else if (auto* x = dynamic_cast<const ResponseGetAGCParam*>(&r)) {
+    else if (auto* x = answerTo<54, ResponseGetAGCParam>(type, r)) {
         (d << x->enabled() << x->value()).each(16, [x](int i) { return x->level(i); }) << x->mode();
         // The six raw bytes print as one hex run, followed by the two flags.
         d.bytes(x->rawBlock(), 6) << x->firstFlag() << x->secondFlag();
-    } else if (auto* x = dynamic_cast<const ResponseGetAudioLevel*>(&r))
+    } else if (auto* x = answerTo<55, ResponseGetAudioLevel>(type, r))
         d.each(16, [x](int i) { return x->firstLevel(i); }).each(16, [x](int i) { return x->secondLevel(i); });
-    else if (auto* x = dynamic_cast<const ResponseGetNotificationDest*>(&r))
+    else if (auto* x = answerTo<57, ResponseGetNotificationDest>(type, r))
         d.each(2, [x](int i) { return x->address(i); }).each(2, [x](int i) { return x->port(i); });
-    else if (auto* x = dynamic_cast<const ResponseGetTrapIp*>(&r))
+    else if (auto* x = answerTo<59, ResponseGetTrapIp>(type, r))
         d.each(2, [x](int i) { return x->trapIp(i); });
     else
-        d << QString::fromLatin1(typeid(r).name());
+        d << className(r);
     // One space-separated line, compared whole against the table's fields or initial column.
     return d.o.join(' ');
 }
@@ -483,6 +502,15 @@
     // Two addresses, then two 16-bit ports, each block probed from -1 to 2.
     row("GetNotificationDest", 57, hex("7f000001 00a1  7f000002 00a2"), "0 7f000001 7f000002 0 0 a1 a2 0", "0 0 0 0 0 0 0 0");
     row("GetTrapIp", 59, hex("7f000003 7f000004"), "0 7f000003 7f000004 0", "0 0 0 0");
+    // Every payload byte is 01, so a field of one, two or four bytes prints as 1, 101 or 1010101.
+    // The closing 0 is the read past the last field.
+    QStringList detection;
+    int detectionSize = 0;
+    for (int i = 0; i < ResponseGetDetectionParam::kFieldCount; ++i) {
+        detection << QString("01").repeated(ResponseGetDetectionParam::fieldWidth(i)).mid(1);
+        detectionSize += ResponseGetDetectionParam::fieldWidth(i);
+    }
+    row("GetDetectionParam", 36, QByteArray(detectionSize, '\1'), detection.join(' ') + " 0", QString("0 ").repeated(39) + "0");
         // clang-format on
     }
     // Decodes each row with error code 0 and then 12. With 12 a 120-byte 'Z' payload is sent; it
@@ -502,7 +530,41 @@
             QVERIFY(response);
             QCOMPARE(decodeWith(*response, TestFrames::response(type, errorCode, 1, errorCode ? QByteArray(120, 'Z') : payload)), 0);
             QCOMPARE(response->errorCode(), errorCode);
-            QCOMPARE(dump(*response), errorCode ? initial : fields);
+            // Fails as well when createResponse returned the class of another type.
+            QCOMPARE(dump(type, *response), errorCode ? initial : fields);
+        }
+    }
+
+    // Answers whose classes print the same text for the same payload, so the fields alone cannot
+    // tell a mixed-up class from the right one.
+    void lookalikeAnswers_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("fields");
+        // clang-format off
+        QTest::newRow("SPI flash, MCU flash")             << 13 << 18 << hex("1234") << "1234";
+        QTest::newRow("GPIO trigger mode, PGM output")    << 34 << 43 << hex("0305") << "ff 3 5 ff";
+        QTest::newRow("GPIO trigger mode, switch method") << 34 << 49 << hex("0305") << "ff 3 5 ff";
+        QTest::newRow("PGM output, switch method")        << 43 << 49 << hex("0305") << "ff 3 5 ff";
+        // clang-format on
+    }
+    // Each class prints its fields under its own number, and only its class name under the number
+    // of its lookalike.
+    void lookalikeAnswers()
+    {
+        QFETCH(int, type);
+        QFETCH(int, other);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, fields);
+        for (int own : { type, other }) {
+            const int foreign = own == type ? other : type;
+            std::unique_ptr<ResponseMsg> response(createResponse(own));
+            QVERIFY(response);
+            QCOMPARE(decodeWith(*response, TestFrames::response(own, 0, 1, payload)), 0);
+            QCOMPARE(dump(own, *response), fields);
+            QCOMPARE(dump(foreign, *response), className(*response));
         }
     }
 
@@ -536,16 +598,29 @@
 
     void responseClassesAndNames()
     {
-        // Types with a payload class are checked through `responses`; the rest decode as the plain answer
-        // (header and error code only), and types the device never sends have no class.
-        for (int type : { -1, 1, 4, 7, 9, 11, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25, 27, 31, 33, 35, 37, 40, 42, 44, 46,
-                          48, 50, 52, 53, 56, 58, 61, 64, 69, 72 }) {
+        // These decode as the plain answer (header and error code only).
+        const QList<int> plain = { -1, 1,  4,  7,  9,  11, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25, 27, 31,
+                                   33, 35, 37, 40, 42, 44, 46, 48, 50, 52, 53, 56, 58, 61, 64, 69, 72 };
+        // Types the device never sends have no class at all and give null.
+        const QList<int> none = { -2, 0, 6, 8, 60, 66, 67, 68, 73, 80, 0xFFFF };
+        // Every number from -2 to 73 is tried, so none of them can be missing from both lists and
+        // from dump without a failure here.
+        QList<int> types = { 80, 0xFFFF };
+        for (int type = -2; type <= 73; ++type)
+            types << type;
+        for (int type : types) {
+            const QByteArray number = QByteArray::number(type);
             std::unique_ptr<ResponseMsg> response(createResponse(type));
-            QVERIFY2(dynamic_cast<SimpleResponse*>(response.get()), qPrintable(QString::number(type)));
+            QVERIFY2((response == nullptr) == none.contains(type), number.constData());
+            if (!response)
+                continue;
+            const bool isPlain = dynamic_cast<SimpleResponse*>(response.get()) != nullptr;
+            QVERIFY2(isPlain == plain.contains(type), number.constData());
+            // A number in neither list must give the one class whose fields dump prints for it; the
+            // field values themselves are checked through `responses`.
+            const bool hasFields = dump(type, *response) != className(*response);
+            QVERIFY2(hasFields != isPlain, number.constData());
         }
-        // Types with no class at all give null.
-        for (int type : { -2, 0, 6, 8, 60, 66, 67, 68, 73, 80, 0xFFFF })
-            QVERIFY2(!createResponse(type), qPrintable(QString::number(type)));
         QStringList names;
         for (int type : { 1, 2, 3, 4, 5, 23, 0, 63 })
             names << messageTypeName(type);
